An exception thrown by a search job is not handled safely when helpers take part. If the calling thread's own part throws, `run_on_crew` unwinds at once while helpers may still be using the job and everything it captured. If a helper's part throws, the exception leaves the thread and the whole program terminates.

An exception from any part should reach the caller of `run_on_crew` as an ordinary exception, but only after every part has ended. If several parts throw, the caller gets the first one recorded. The crew must stay usable for the next search. Searches that do not throw must behave as they do now.

`run` publishes a round under `m_`: it stores the address of the caller's `std::function` in `job_`, sets `active_` and `pending_` to the number of helpers, and increments `round_`. It then wakes the crew, calls `job(0)` itself, and waits on `done_` until `pending_` is zero. The wait is what makes it safe to lend the job by pointer, because the caller's object cannot go away while a helper still needs it.

That protection holds only when `job(0)` returns normally. If it throws, control leaves `run` before the wait, so nothing waits for the helpers and `job_` is not reset. The callers pass lambdas that capture by reference, so the temporary `std::function` and the locals behind its captures are destroyed during unwinding, while helpers may still be executing that very lambda.

The damage can reach the next search as well. Suppose `k` is 3, so `pending_` starts at 2, and `job(0)` throws while both helpers are busy. If the caller catches the exception and searches again, `run` sets `pending_` to 2 for the new round. A helper finishing the old round then decrements the new counter to 1, and that same helper goes on to take the new round. When the other helper finishes its part of the new round, the counter reaches 0 and `run` can return while the first one is still working.

The helper side fails differently. `serve` calls `(*job)(i)` with no handler around it, so an exception there escapes the thread function and `std::terminate` ends the program. With `k` equal to 4, a `std::bad_alloc` in part 2 kills the process, although the same exception with `k` equal to 1 passes through `job(0)` to the caller and can be handled. Whether a failure is recoverable should not depend on which thread met it.

The remedy is to treat an exception as one more way for a part to end. I want a single member function, `attempt`, that runs one part and catches whatever it throws. The first exception of the round goes into `failure_` under `m_`, and later ones are dropped. Both the calling thread and the helpers go through it, so the two sides cannot drift apart. After that, `run` always arrives at the wait, and the rethrow happens once the round is closed.

A scope guard in `run` that waits in its destructor would be a smaller change, and it would cure the dangling job. It would do nothing for an exception on a helper, though, which needs a catch on its own thread and a way to carry the exception across. Once `std::exception_ptr` is there for the helpers, using it for part 0 too is simpler than having two mechanisms.

I also split `run` into its phases. `hand_out` opens the round and returns how many helpers take part, `collect` waits and closes it, and `run` reads as hand out, wake, attempt, collect. The conditions stay as they are: a request for no helpers does not reach `grow`, so it does not count as a search there, and a crew that has no threads after `grow` gives 0. In both cases `run` calls `job(0)` directly and returns 1. That path needs no capture, since no helper holds the job and the exception can simply propagate.

The order inside `serve` matters. `attempt` has to finish completely before `pending_` is decremented, because the catch block may destroy an exception that was not the first, and that object could refer to data of the caller. The present layout already puts the decrement after the job in its own locked section, so replacing the call with `attempt` keeps the right order. `attempt` takes `m_` only in its handler, and `serve` has released the lock by the time it runs the job, so there is no double locking.

`collect` must also clear `failure_`, otherwise the next successful search would throw a stale exception. `std::exchange` with `nullptr` does this while `m_` is held and hands the old value to `run`. I prefer it to moving from the member, because the null state for the next round is then explicit. The rethrow takes place after `collect` has returned, so the mutex is free while the caller unwinds.

For the cases above, the new results are these. With `k` equal to 3 and part 0 throwing, `attempt` stores the exception, `collect` waits until `pending_` has gone from 2 to 0 and sets `job_` to null, and then the caller sees the exception. With `k` equal to 4 and part 2 throwing `std::bad_alloc`, the other parts run to their end, `pending_` goes from 3 to 0, and `run` throws `std::bad_alloc` instead of returning 4. With nothing thrown, `failure_` is null and `run` returns `helpers + 1` as before.

I considered letting helpers that wake late skip their part once `failure_` is set. That would save some work on a lost search, but it would mean that a part may never be called, which is a new rule for jobs. A job in progress could not be stopped that way either, since it loops by itself. I leave every part to run, and a failed search simply takes as long as its remaining parts need.

This has one limit that belongs to the jobs themselves. If a part waits for something that a failed part was to deliver, it never ends, and `collect` waits with it. The crew cannot resolve that from outside, and returning early would bring back the dangling job. The chunk protocol in the parallel search still has to be checked for such a wait, but for jobs that just take shared work until none is left, the remaining parts finish on their own.

Tests should pin this down with several threads requested. One case throws from part 0 while the helpers are held back briefly, and checks that each helper's part has ended by the time the exception is caught. Another throws from a helper's part and expects the same type and message at the caller. A third lets all parts throw and expects exactly one exception. After each of them, an ordinary job should run with the usual return value and without a leftover exception. Such tests should allow for a crew smaller than requested, since helper starts can fail, and one case with a single thread should show that the exception passes straight through.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/signal_mask.h"
@@ -18,6 +20,9 @@
 int wanted = 0;  // 0: every usable processor
 bool refused = false;
 
+// The helpers and the round they work on. The job and all it captures belong
+// to the caller, so a round is left, by return or by exception, only when no
+// helper runs the job any more.
 class Crew {
 public:
     ~Crew() {
@@ -30,31 +35,54 @@
     }
 
     int run(int k, const std::function<void(int)>& job) {
-        int helpers = k - 1;
-        if (helpers > 0) {
-            std::unique_lock lock(m_);
-            grow(helpers);
-            helpers = std::min(helpers, static_cast<int>(threads_.size()));
-            if (helpers > 0) {
-                job_ = &job;
-                active_ = helpers;
-                pending_ = helpers;
-                ++round_;
-            }
-        }
-        if (helpers <= 0) {
-            job(0);
+        const int helpers = hand_out(k - 1, job);
+        if (helpers == 0) {
+            job(0);  // no one to wait for: what it throws may pass straight through
             return 1;
         }
         wake_.notify_all();
-        job(0);
-        std::unique_lock lock(m_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        job_ = nullptr;
+        attempt(job, 0);
+        if (const std::exception_ptr failure = collect()) std::rethrow_exception(failure);
         return helpers + 1;
     }
 
 private:
+    // Opens a round for up to `helpers` helpers and returns how many take
+    // part; 0 when none is wanted or none could be started, and then there
+    // is no round.
+    int hand_out(int helpers, const std::function<void(int)>& job) {
+        if (helpers <= 0) return 0;
+        std::lock_guard lock(m_);
+        grow(helpers);
+        helpers = std::min(helpers, static_cast<int>(threads_.size()));
+        if (helpers == 0) return 0;
+        job_ = &job;
+        active_ = helpers;
+        pending_ = helpers;
+        ++round_;
+        return helpers;
+    }
+
+    // Runs part i of the job and keeps what it throws, if it is the first of
+    // the round to throw. Called without m_ held.
+    void attempt(const std::function<void(int)>& job, int i) {
+        try {
+            job(i);
+        } catch (...) {
+            std::lock_guard lock(m_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Waits until every helper of the round is done, closes the round and
+    // returns the exception kept from it, or null.
+    std::exception_ptr collect() {
+        std::unique_lock lock(m_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        job_ = nullptr;
+        return std::exchange(failure_, nullptr);
+    }
+
     // Starts helpers until there are `helpers`, unless a start failed in one
     // of the last searches. Called with m_ held.
     void grow(int helpers) {
@@ -90,7 +118,9 @@
                 seen = round_;
                 job = job_;
             }
-            (*job)(i);
+            // An exception is kept or destroyed in here, before this helper
+            // counts as done: it may refer to what the caller owns.
+            attempt(*job, i);
             std::lock_guard lock(m_);
             if (--pending_ == 0) done_.notify_one();
         }
@@ -104,6 +134,7 @@
     std::uint64_t searches_ = 0, retry_at_ = 0;
     int active_ = 0;
     int pending_ = 0;
+    std::exception_ptr failure_;  // the first exception of the round, if any
     bool quit_ = false;
 };
 
@@ -118,6 +149,8 @@
 
 void set_search_threads(int n) { wanted = n > 0 ? n : 0; }
 
+// What a part of the job throws, on whichever thread, is thrown here once
+// every part has ended; of several exceptions, the first one kept.
 int run_on_crew(const std::function<void(int)>& job) { return crew().run(search_threads(), job); }
 
 void refuse_helper_starts(bool refuse) { refused = refuse; }
